When the desktop, the command line or the open dialog gives the program a document that it does not recognise as a maze, nothing happens: no maze appears and no message says why. A maze exported as a picture is the likeliest case, since its type is registered but cannot be read back. The user should be told whether the file is missing, unreadable, empty, a picture or of an unknown kind, and which extensions can be opened. A document named by a `file:` address should also open like the same file named by its path. Recognised mazes given by path must open as they do now.

`App::OpenDocument` first asks `acceptsAsFile` about the path, then notes the folder for the dialogs, and finally compares the type code with two values, "MND2" and "????". There is no final `else`. Any other code falls out of the function without a word, so whoever asked for the document sees a program that seems to have ignored them.

Other codes are easy to get. `typeCodeOf` returns "MND2" for a file whose first bytes say it is tagged, "????" for a version-1 file, and otherwise the type code of the extension. The program itself registers picture types, so a `.png` gives "PNGf". An extension that no type claims gives an empty string. Both end in the same silence.

The picture case deserves its own answer. The maze window can export a maze as a picture, and someone who did that may well try to open the result later. A general remark that the file is not recognised would puzzle them, because the file does show a maze. The message has to say that it is a picture and that a picture cannot be opened again as a maze.

The second problem is the form of the name. A desktop may hand over a document as a `file:` address instead of a path. The present code treats that string as a path. `QFileInfo` finds no such file, the folder is not noted, and the raw address goes on to the reader whenever its extension is a maze's. The user would then probably be told that a file sitting in plain view cannot be opened.

I convert the address at the very start of `OpenDocument`, before `acceptsAsFile`. That function protects the program from pipes, devices and folders, so it must judge the real path; converting afterwards would let an address get past it unexamined. Everything below uses the converted path, which I call `local`, so the folder, the type code and the reader all agree on the file.

The conversion must not harm a path that merely looks like an address. A file in the current directory may really be called `file:essai.mndr`. `localPathOf` therefore returns the given string at once when it names something that exists, and consults `QUrl` only after that. When the string is no local address, or the address holds no path, the string also comes back as it was, and an ordinary missing path keeps its spelling.

For the refusal I want the most specific true reason, so the order of the checks in `whyNotOpened` matters. Existence comes first: a missing `plan.png` still gets "PNGf" from its extension, and calling it a picture would hide the fact that it is not there. That message shows the absolute path, because a relative name typed on the command line is often wrong about the directory. The remaining messages need only the file name.

Readability comes second, for a similar reason. The type of a tagged file depends on its first bytes. If the program has no right to read them, the code falls back to the extension, and a real maze with an odd name looks unknown. Saying that it is not a maze could then be false, whereas saying that it cannot be read is true. An empty file comes third, since it can result from a copy that failed, and neither its extension nor a list of formats explains that.

The last message says that the file is not recognised as a maze, rather than that it is not one. A version-1 file saved under another extension, such as `essai.mn.bak`, probably carries no signature that `typeCodeOf` can use, so the program cannot be sure. Naming the extensions that do work gives the user the hint they need to rename it.

I take those extensions from the registered types instead of writing them into the text, so that the sentence cannot drift from `registerFileTypes`. This needs a way to tell which types are mazes, and the two codes already decide that in `OpenDocument`. I name them once, as `TaggedCode` and `Version1Code`, and use them in the registration, in the opening and in the list of extensions. The registered strings keep their values. For the pictures, the registered names all begin with "image/", which is enough to recognise them without another list of codes.

The message goes through `ModalSeam::information`, because every modal dialog of the program is meant to pass there. Its parent is the maze window if one is open, otherwise the palette. I do not call `labyWin()` for this: it makes a new maze window when the user has closed theirs, and opening an empty window merely to refuse a file would be odd. An empty path stays without an answer, as no document has been named.

Two examples show the difference. For an existing, readable and non-empty `/tmp/labyrinthe.png`, the code is "PNGf"; today neither branch matches and the function ends. Afterwards the user reads that « labyrinthe.png » is a picture and that only the files .mndr ou .mn can be opened again. For `file:///tmp/mon%20labyrinthe.mndr`, today the address itself goes to the type check and the reader. Afterwards `local` is `/tmp/mon labyrinthe.mndr`, `/tmp` becomes the dialogs' folder if the file is there, and the maze opens.

A recognised file given by path takes the same two branches with the same argument as before. A missing file with a maze extension also still goes to the reader, which probably has its own message for it, so I do not answer a second time. The folder is still noted for any regular file, including a refused one: the maze the user wanted may well lie beside the picture they picked by mistake. The start-up code calls `OpenDocument` right after `Demarrer`, so a window is there to own the message.

Tests should give `OpenDocument` a picture, a text file, an empty file and a missing name, and check that one message appears while the document's phase and grid stay unchanged. A file without read permission belongs there too, except when the tests run as root. An address with `%20` should load the same grid as the plain path, and a file whose real name begins with `file:` should still open. Any existing test that passes an unrecognised document now meets a dialog and needs a responder in `ModalSeam`, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUrl>
 
 // Resources compiled into a static library are registered only when asked for. The macro
 // declares a global function, so this must stay outside any namespace.
@@ -36,6 +37,62 @@
 namespace {
 // Our accessibility factories go first, before the application installs Qt's own.
 int& installAccessibility(int& argc) { return argc; }
+
+// The type codes of the files that OpenDocument opens: a tagged file and a version-1 file.
+constexpr QLatin1String TaggedCode("MND2");
+constexpr QLatin1String Version1Code("????");
+
+// The path of a document the desktop may name by a "file:" address. A file that really has
+// such a name is taken as it is, and so is anything that is no local address.
+QString localPathOf(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? path : local;
+}
+
+// Whether this is the type code of a picture: those types are registered as "image/...".
+bool isPicture(const QString& typeCode) {
+    for (const FileTypes::FileType& type : FileTypes::registered()) {
+        if (type.typeCode == typeCode)
+            return type.name.startsWith(QLatin1String("image/"));
+    }
+    return false;
+}
+
+// The extensions of the files that can be opened, as a message names them.
+QString mazeExtensions() {
+    QStringList extensions;
+    for (const FileTypes::FileType& type : FileTypes::registered()) {
+        if (type.typeCode == TaggedCode || type.typeCode == Version1Code)
+            extensions += type.extensions;
+    }
+    return extensions.join(QStringLiteral(" ou "));
+}
+
+// What the user is told of a document that is not recognised as a maze. The type code may
+// come from the extension alone, so what is wrong with the file itself is said first.
+QString whyNotOpened(const QString& path, const QString& typeCode) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Le fichier « %1 » est introuvable.").arg(file.absoluteFilePath());
+    const QString name = file.fileName();
+    // Without its first bytes a tagged file under another extension is not recognised.
+    if (!file.isReadable())
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu : "
+                              "vous n'en avez pas le droit.")
+            .arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("Le fichier « %1 » est vide.").arg(name);
+    if (isPicture(typeCode))
+        return QStringLiteral("« %1 » est une image. Un labyrinthe exporté en image ne peut pas "
+                              "être rouvert : seuls les fichiers %2 peuvent l'être.")
+            .arg(name, mazeExtensions());
+    return QStringLiteral("« %1 » n'est pas reconnu comme un labyrinthe. "
+                          "Les fichiers %2 peuvent être ouverts.")
+        .arg(name, mazeExtensions());
+}
 } // namespace
 
 App::App(int& argc, char** argv) : QApplication(installAccessibility(argc), argv) {
@@ -168,11 +225,11 @@
          {QStringLiteral(".png")}},
         {QStringLiteral("Labyrinthe2"),
          QStringLiteral("MNDR"),
-         QStringLiteral("MND2"),
+         TaggedCode,
          {QStringLiteral(".mndr")}},
         {QStringLiteral("Labyrinthe1"),
          QStringLiteral("MNDR"),
-         QStringLiteral("????"),
+         Version1Code,
          {QStringLiteral(".mn")}},
     });
 }
@@ -325,16 +382,24 @@
 }
 
 void App::OpenDocument(const QString& path) {
-    if (!fichierLabyrinthe().acceptsAsFile(path))
+    // The real path, before anything judges what kind of file it names.
+    const QString local = localPathOf(path);
+    if (!fichierLabyrinthe().acceptsAsFile(local))
         return;
     // A file opened from the desktop or the command line names the folder the dialogs open in.
-    if (QFileInfo(path).isFile())
-        FileDialogs::setLastFolder(QFileInfo(path).absolutePath());
-    const QString typeCode = FichierLabyrinthe::typeCodeOf(path);
-    if (typeCode == QStringLiteral("MND2")) {
-        fichierLabyrinthe().Ouvrir(path);
-    } else if (typeCode == QStringLiteral("????")) {
-        fichierLabyrinthe().OuvrirAncien(path);
+    if (QFileInfo(local).isFile())
+        FileDialogs::setLastFolder(QFileInfo(local).absolutePath());
+    const QString typeCode = FichierLabyrinthe::typeCodeOf(local);
+    if (typeCode == TaggedCode) {
+        fichierLabyrinthe().Ouvrir(local);
+    } else if (typeCode == Version1Code) {
+        fichierLabyrinthe().OuvrirAncien(local);
+    } else if (!local.isEmpty()) {
+        // A maze window the user has closed is not opened anew only to refuse a file.
+        QWidget* owner = m_maze;
+        if (!owner)
+            owner = m_palette;
+        ModalSeam::information(owner, whyNotOpened(local, typeCode));
     }
 }
 
